When a plain-text project file is damaged, the engineer is told a line number at most. A file stored as one long line is always "damaged at line 1", which does not help to find the spot. If the project model raises an exception while loading, even the line is missing and the file is only reported as one that could not be opened.

Opening a damaged plain-text project should always report the damage with its line. The English detail should also give the column and a short quote of the text just before the damage, below the existing reason. Other failures should keep their present result.

`CheckPlainText` already knows precisely where a JSON text goes wrong, because `nlohmann::json::parse_error` carries the byte at which parsing stops. `LineOfByte` turns that byte into a line by counting newlines, and the rest of the information is dropped. For an indented file the line is a fair hint. For a compact file, where everything stands on one line, the answer is 1 wherever the damage sits.

`LoadProjectFile` has a second gap. Its `catch` sets `Unreadable` and copies `e.what()`, so neither the verdict nor `DamagedLine` is filled in when `LoadFromFile` raises. The declaration of `LoadFromFile` says that damaged content, JSON syntax included, raises an error. A damaged text can therefore take exactly the path that never looks for the damaged line, and the main form then shows the generic message for a file that could not be opened.

I want the place to travel in `Detail`, which is the English text shown beneath the translated message. A column inside the translated message would need a changed pattern and a new member in `TProjectFileVerdict`, and so changes to the header and the translations. `Detail` is already free text and already reaches the error dialog through the main form. I append on a new line instead of replacing, so that the reason given by the project model or the exception stays first.

The place comes from a new helper, `DamagePlaceText`, which works on the same offset as `LineOfByte`. I move that calculation into `OffsetOfByte` so that line and column cannot disagree. `CheckPlainText` gets an optional output pointer, and calls that do not pass it behave as before. A new step, `AddDamagePlace`, runs after both failure paths of `LoadProjectFile`. It changes the result only when the text check says `Damaged`, so a raised error over well-formed JSON, such as a value of the wrong type, stays `Unreadable` with its own message. The price is that a failed load reads the file once more, which I accept because it happens only on the error path and keeps `ClassifyProjectFile` with its public signature.

Take a file that holds only `{"AppName":"Column","FName":`, which is 28 bytes without a line break. The parser names byte 29, so the offset is 28. Under the present lines the best outcome is `Damaged` with line 1, and if the load raises it is `Unreadable` with line 0. Under the new lines both paths end in `Damaged` with line 1, and `Detail` gains the line `Damaged at line 1, column 29, after: {"AppName":"Column","FName":`.

The quote needs some care. It is limited to 40 bytes so that a long single line does not flood the dialog, and it takes the last bytes before the damage because those are what one searches for. A cut at a fixed byte count can land inside a UTF-8 character, so the start moves forward to the next byte that begins one. The column likewise counts characters and not bytes, since an editor shows it that way for names with umlauts. `Trim` removes indentation and a stray carriage return. When nothing is left, for example when the text breaks off at the start of a line, the quote is omitted and only line and column remain.

The additional step must not make things worse. In the `catch` path, an exception from reading the file again would otherwise leave `LoadProjectFile`, which turns standard exceptions into a result today. `AddDamagePlace` therefore catches `std::exception` itself, and it builds the complete detail before it touches the result, so a failure there leaves the earlier outcome intact.

Tests should pin the 28-byte example through `LoadProjectFile`, checking the failure, the line and the end of `Detail`. A second case should put the damage on a later line behind a name with an umlaut, to fix the column as a count of characters, and a third should have more than 40 bytes before the damage with a multi-byte character at the cut. It is also worth checking that well-formed JSON with a value of the wrong type does not become `Damaged`.

@@ -18,17 +18,39 @@
 
 namespace {
 
-// The line of a plain text where JSON parsing stops: the line of the byte the parser names (one
-// past the end for a text that breaks off).
+// The most bytes of a damaged line that the detail quotes.
+constexpr std::size_t cMaxDamageQuote = 40;
+
+// The offset of the byte the parser names (one past the end for a text that breaks off).
+std::size_t OffsetOfByte(const std::string& aText, std::size_t aByte) {
+  return std::min(aText.size(), aByte > 0 ? aByte - 1 : 0);
+}
+
+// The line of a plain text where JSON parsing stops: the line of the byte the parser names.
 int LineOfByte(const std::string& aText, std::size_t aByte) {
-  const std::size_t end = std::min(aText.size(), aByte > 0 ? aByte - 1 : 0);
+  const std::size_t end = OffsetOfByte(aText, aByte);
   return 1 + static_cast<int>(std::count(aText.begin(), aText.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+}
+
+// The English text of that place in valid UTF-8: line, column (in characters) and the end of what
+// stands before it on its line, if anything does.
+std::string DamagePlaceText(const std::string& aText, std::size_t aByte) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string_view before = std::string_view(aText).substr(0, OffsetOfByte(aText, aByte));
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(line.begin(), line.end(), startsCharacter);
+  std::size_t start = line.size() > cMaxDamageQuote ? line.size() - cMaxDamageQuote : 0;
+  while (start < line.size() && !startsCharacter(line[start])) ++start;
+  const std::string quote = Trim(line.substr(start));
+  const std::string place =
+      "Damaged at line " + std::to_string(LineOfByte(aText, aByte)) + ", column " + std::to_string(column);
+  return quote.empty() ? place : place + ", after: " + quote;
 }
 
 // What the text itself says before the project model reads it: no UTF-8 text at all is no file
 // of this program; JSON that breaks off or goes wrong is damaged at a line. Compressed files and
-// well-formed text give None.
-TProjectFileVerdict CheckPlainText(const std::string& aFile) {
+// well-formed text give None. For a damaged text aPlace (when given) receives DamagePlaceText.
+TProjectFileVerdict CheckPlainText(const std::string& aFile, std::string* aPlace = nullptr) {
   if (TPersist_Json_Jdo::IsCompressed(std::filesystem::path(aFile))) return {};
   std::ifstream in(aFile, std::ios::binary);
   if (!in) return {};
@@ -42,11 +64,27 @@
   } catch (const nlohmann::json::parse_error& e) {
     // An empty file has nothing to be damaged: it could not be opened as a project.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {TProjectFileFailure::Unreadable, 0};
+    if (aPlace != nullptr) *aPlace = DamagePlaceText(text, e.byte);
     return {TProjectFileFailure::Damaged, LineOfByte(text, e.byte)};
   } catch (const nlohmann::json::exception&) {
     return {};
   }
   return {};
+}
+
+// Makes a failed load Damaged when the file's text is, also when the load raised, and puts the
+// place below the reason. Any other failure stays as it is.
+void AddDamagePlace(TProjectOpenResult& aResult, const std::string& aFile) {
+  try {
+    std::string place;
+    const TProjectFileVerdict verdict = CheckPlainText(aFile, &place);
+    if (verdict.Failure != TProjectFileFailure::Damaged) return;
+    aResult.Detail = aResult.Detail.empty() ? place : aResult.Detail + "\n" + place;
+    aResult.Failure = verdict.Failure;
+    aResult.DamagedLine = verdict.Line;
+  } catch (const std::exception&) {
+    // The failure already found stands without the place.
+  }
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
     result.Failure = TProjectFileFailure::Unreadable;
     result.Detail = e.what();
   }
+  AddDamagePlace(result, aFile);
   return result;
 }
 
